The program's icon in the notification area gets its tip from the window title at the moment the window is minimised there. If the title changes while the window is hidden, the tip goes on showing the old text until the window is restored and minimised again. The tip is what identifies the hidden window, so it should follow the title. A short delay is fine. A title that changes in quick succession should not make the icon flicker; the tip can wait until the title settles. The icon should also stay untouched while a click on it is being handled.

When `addIcon()` hides the window, it passes `m_window.windowTitle().left(TrayTipLength)` to the notification area once. `checkArea()` then runs on the watch timer, but it only asks whether the area is still available. The title is not looked at again while the icon is up, so the tip is a snapshot from the moment of minimising. Any work that goes on behind the hidden window, or a command started from the icon's menu, can probably change the title, and the tip is then wrong.

Take a window titled "Job 1" when it is minimised. The icon gets the tip "Job 1". If the title becomes "Job 2" a few seconds later, the present `checkArea()` finds the area available and does nothing, however often it runs. The tip stays "Job 1" until a restore and another minimise take a new snapshot.

`NotificationArea` offers `available()`, `addIcon()` and `removeIcon()`, and nothing that changes a tip in place. The new tip therefore has to come with a new icon: remove the old one, then add one with the current text. That is acceptable for an occasional change, but it has a cost, because the desktop may redraw the icon or move it. This cost decides most of the design.

I could react to the window's `windowTitleChanged` signal directly. That would replace the icon on each change, and a title that counts something would make it flicker constantly. I would also need a separate way to postpone the replacement when it arrives at a bad moment. The watch timer already runs exactly while the icon is shown, at an interval of 1000 ms, so looking at the title there gives me a natural limit without a second timer.

Even one replacement per second is too many for a title that keeps changing, so I want the title to hold still first. A check that meets a new tip only notes it, and the icon is replaced when a later check meets the same tip again. With "Job 1" changing to "Job 2", the first check notes "Job 2" and the second one replaces the icon, so the delay is normally between one and two seconds. The trade-off is that a title which differs at every check keeps the old tip until it settles. I prefer that to an icon that is hard to click.

The comparison has to use the shortened text and not the full title. `TrayTipLength` is 63, so a title of 70 characters that changes only at its 65th character produces the same tip as before. Replacing the icon for that would be pure flicker. I put the shortening into `trayTip()`, which both `addIcon()` and `checkArea()` use, so the first tip has the same text as today and later ones follow the same rule.

Two strings have to survive between checks: the tip on the icon and the tip met last. I keep them as dynamic properties of the `WindowInTray` object, which is a `QObject`, because they matter only to this implementation and the class interface need not grow for them. `showIcon()` sets both whenever an icon goes up. A window that is minimised a second time therefore starts from its own tip and not from a leftover of the previous stay. The callback still ends in `clicked()`, which is public, so a free function can register it.

Replacing the icon while one of its clicks is being handled is the risky case. `removeIcon()` called inside the click callback is documented to take effect only once the click is handled, and adding a new icon in between could go wrong. The icon's menu probably runs its own event loop, so the watch timer can fire while it is open. `checkArea()` therefore returns before looking at the tip when `m_clickBusy` is set. The comparison simply happens at a later check, and nothing has to be queued.

The availability check stays first and does not depend on `m_clickBusy`. If the area has gone, the window is restored as before and the function returns, so no icon is added to an area that no longer exists. If no icon is shown, the function returns at once. The comment on `TrayWatchInterval` speaks only of the area, so it has to mention the title too.

A test with a fake notification area should minimise the window, change the title and wait for more than two intervals. It should then expect one removal followed by one addition with the new tip, and a double-click on the new icon should still restore the window. Further cases are a title left alone, which must cause no replacement, and a change beyond the 63rd character, which must cause none either. A change made while the menu is open should reach the icon only after the menu closes. The loss of the area deserves a check together with a changed title, where the window must come back and no new icon may appear.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace tervane {
 
@@ -15,8 +16,39 @@
 // The platform's tips hold 63 characters and the end of the text.
 constexpr qsizetype TrayTipLength = 63;
 // How often the hidden window checks that the notification area is still
-// there; nothing tells when it goes.
+// there, as nothing tells when it goes, and that the tip is still its title.
 constexpr int TrayWatchInterval = 1000; // ms
+
+// Properties of the WindowInTray: the tip its icon has, and the tip that the
+// last check met.
+constexpr char ShownTipProperty[] = "shownTip";
+constexpr char SeenTipProperty[] = "seenTip";
+
+// The window's title, as much of it as a tip holds.
+QString trayTip(const QMainWindow& window)
+{
+    return window.windowTitle().left(TrayTipLength);
+}
+
+// Adds the icon to the area and keeps its tip for the later checks.
+void showIcon(WindowInTray& tray, NotificationArea& area, const QString& tip)
+{
+    area.addIcon(tip, [&tray](TrayClick click) { tray.clicked(click); });
+    tray.setProperty(ShownTipProperty, tip);
+    tray.setProperty(SeenTipProperty, tip);
+}
+
+// Whether the icon should now get this tip: it has another one, and the last
+// check met this one already. A title that keeps changing would otherwise
+// make the icon flicker.
+bool tipIsDue(WindowInTray& tray, const QString& tip)
+{
+    if (tray.property(SeenTipProperty).toString() != tip) {
+        tray.setProperty(SeenTipProperty, tip);
+        return false;
+    }
+    return tray.property(ShownTipProperty).toString() != tip;
+}
 
 } // namespace
 
@@ -62,8 +94,7 @@
     if (m_iconShown || !m_window.isMinimized() || !area().available())
         return;
     m_window.hide();
-    area().addIcon(m_window.windowTitle().left(TrayTipLength),
-                   [this](TrayClick click) { clicked(click); });
+    showIcon(*this, area(), trayTip(m_window));
     m_iconShown = true;
     m_watch.start();
 }
@@ -85,10 +116,25 @@
 
 // A window hidden in a notification area that went away (its panel closed
 // or crashed) would have nothing left to bring it back: it comes back itself.
+// While the area is there, the icon's tip follows the window's title.
 void WindowInTray::checkArea()
 {
-    if (m_iconShown && !area().available())
+    if (!m_iconShown)
+        return;
+    if (!area().available()) {
         restore();
+        return;
+    }
+    // The icon stays as it is while a click on it is handled; a later check
+    // brings the tip up to date.
+    if (m_clickBusy)
+        return;
+    const QString tip = trayTip(m_window);
+    if (!tipIsDue(*this, tip))
+        return;
+    // The area cannot change a tip: a new icon takes the old one's place.
+    area().removeIcon();
+    showIcon(*this, area(), tip);
 }
 
 void WindowInTray::clicked(TrayClick click)
